The effect tests judge every WAV by two rules: its edges must be silent enough not to click, and its loudness must either die away or keep going, as the table says. Those rules only ever run on files that are expected to pass, so a rule that accepted anything would go unnoticed. Try the same rules on computed sounds with known behaviour, covering both acceptance and rejection, including a late swell, a slow fade, a silent middle and a bad sample at either edge. Keep today's limits, and have a failing rule report the levels it measured.

The parameterized test carries its two most interesting rules inline. The first is the click rule: the first and last samples must be below 0.01 in absolute value, and their inner neighbours below 0.05. The second is the loudness rule, which branches on `x.shape`. Both are written directly against `e.s`, the samples of a loaded effect, so they cannot be applied to anything except a file from the table.

That is a weakness in a test whose only evidence is a set of passing files. If somebody swaps the bounds of the last quarter, or takes the wrong slice for the middle, the WAVs could well go on passing and the rule would have lost its meaning. The limits 0.3, 0.35 and `env.size() / 5` look carefully chosen, yet no case demonstrates what they turn away.

So I want the same rules to run on sounds whose correct verdict is known from arithmetic. That requires them to be callable with a plain `std::vector<float>`, and it requires the `TEST_P` body to call the very same code. A second copy of the conditions for the computed sounds would prove nothing about the copy that judges the files.

I move the click rule into `clean_edges` and the loudness rule into `has_shape`, which takes the samples and a `Shape`. Both return `::testing::AssertionResult`. Helpers made of `EXPECT_` macros would not do, because a case that wants a rejection would itself be marked as failed. A plain `bool` would allow rejections, but it would lose the measured numbers that the comparison macros print now.

With `AssertionResult` I can attach the numbers to either outcome. That matters for rejections too: when `EXPECT_FALSE` meets an unexpected success, the levels explain why the rule was satisfied. `clean_edges` reports the four samples it looks at. `has_shape` reports the loudest window and the two quarters for `DECAYS`, or the middle third and the loudest window for `SUSTAINS`.

One visible difference follows for a real effect that fails. Today a file with two bad edge samples produces two separate failures, one per comparison. Afterwards it produces one failure that lists all four samples. No condition disappears: the four edge comparisons are joined with `&&`, as are the two decay comparisons, and every operator and constant stays what it is.

For the computed sounds I use one second of a 440 Hz tone at 11025 samples per second, multiplied by a loudness function of time. A tone is better than noise here because it needs no random source and gives the same samples on every run. The windows are 551 samples long, which is almost exactly 22 cycles, so the phase of the tone barely disturbs the level of a window.

The struck sound has loudness exp(-6t). Its loudest window is the first one, and its last quarter is about 0.011 times as loud as its first, far below the 0.3 limit, so `DECAYS` accepts it. For `SUSTAINS`, the middle third has an RMS of about 0.047 while the loudest window has about 0.613. The limit is then about 0.215, so that shape is refused. Under the present lines the same arithmetic would apply, but there is no way to hand this sound to it.

The held sound rises over 0.05 s, stays at full level and falls over the last 0.05 s. Its middle third and its loudest window are both near 0.707, so `SUSTAINS` accepts it. Its first and last quarters are equally loud because the envelope is symmetrical, so the 0.3 ratio refuses it as `DECAYS`. These two sounds together show that the two shapes really do tell sounds apart.

They do not isolate the two halves of the decay rule, though, so that needs two more sounds. A swell centred on 0.3 s is practically silent in its last quarter and therefore meets the ratio, but its loudest window has index 5 or 6, and the limit is 4. A slow exp(-t) fade is the opposite: it is loudest at once, but its last quarter is still about 0.47 times the first. Each must be refused, and for a different reason.

The sustain rule has one condition, and the interesting failure is a sound that is loud at both ends and silent between them. I make a tone that is off from 0.3 s to 0.7 s. The middle third lies entirely inside that gap, so its RMS is zero and the comparison with 0.35 times the loudest window fails. This also guards the slice bounds, since a slice taken from the start or the end would find sound there.

For the click rule I start from the held tone, whose edges fade to almost nothing, and disturb one sample at a time. A value of -0.06 breaks the limit at any of the four positions, and being negative it also shows that the absolute value is compared. A value of 0.02 must be refused at the two outermost samples and accepted at their neighbours, which separates the 0.01 limit from the 0.05 one.

There are a few boundaries I leave as they are. Both rules still assume a sound of sensible length, as the inline code does: `clean_edges` reads the second sample, and `has_shape` needs at least one window. If `rms_windows` adds a short final window for the 5 samples left after 20 full ones, `env.size() / 5` is 4 with or without it, so the verdicts do not depend on that detail. The computed cases do rely on `rms` and `rms_windows` measuring what their header says, which is reasonable since the file rules rely on it too.

Finally, the helpers use `std::max_element`, and the held envelope uses `std::min`, so I include `<algorithm>` directly instead of counting on another header for it. The opening comment speaks only of WAVs in the game folder, which stops being the whole story, so it gains a line about the computed sounds. The computed cases need neither Allegro nor the game folder, and they make a useful first thing to look at when a file is unexpectedly refused.

@@ -1,7 +1,9 @@
 // The effect WAVs in the game folder, read with the games' own loader.
+// The rules they are judged by are also tried on computed sounds.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ostream>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// How the loudness runs over time; has_shape() has the rule for each.
 enum Shape { DECAYS, SUSTAINS };
 
 struct Expect {
@@ -55,6 +58,33 @@
     }
     destroy_sample(smp);
     return e;
+}
+
+// No click: the sound rises from silence and falls back to it.
+::testing::AssertionResult clean_edges(const std::vector<float>& s) {
+    size_t last = s.size() - 1;
+    bool ok = std::fabs(s[0]) < 0.01f && std::fabs(s[1]) < 0.05f &&
+              std::fabs(s[last]) < 0.01f && std::fabs(s[last - 1]) < 0.05f;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "starts with " << s[0] << ", " << s[1] << " and ends with " << s[last - 1] << ", " << s[last];
+}
+
+::testing::AssertionResult has_shape(const std::vector<float>& s, Shape shape) {
+    size_t n = s.size(), q = n / 4;
+    std::vector<float> env = rms_windows(s, 0, n, std::max<size_t>(16, n / 20));
+    size_t loudest = size_t(std::max_element(env.begin(), env.end()) - env.begin());
+    if (shape == DECAYS) {
+        // Struck sounds peak early and die away.
+        float head = rms(s, 0, q), tail = rms(s, n - q, n);
+        bool ok = loudest <= env.size() / 5 && tail < 0.3f * head;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "loudest window is index " << loudest << " of " << env.size() << ", first quarter " << head
+               << ", last quarter " << tail;
+    }
+    // Voices, crowds, water and buzzers keep going through the middle.
+    float middle = rms(s, n / 3, 2 * n / 3), top = env[loudest];
+    return (middle > 0.35f * top ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "middle third " << middle << ", loudest window " << top;
 }
 
 void PrintTo(const Expect& e, std::ostream* os) { *os << e.file; }
@@ -73,29 +103,58 @@
     EXPECT_LE(seconds, x.max_s);
     EXPECT_GT(peak(e.s), 0.3f) << "too quiet";
 
-    // No click: the sound rises from silence and falls back to it.
-    size_t last = e.s.size() - 1;
-    EXPECT_LT(std::fabs(e.s[0]), 0.01f);
-    EXPECT_LT(std::fabs(e.s[1]), 0.05f);
-    EXPECT_LT(std::fabs(e.s[last]), 0.01f);
-    EXPECT_LT(std::fabs(e.s[last - 1]), 0.05f);
-
-    size_t n = e.s.size(), q = n / 4;
-    std::vector<float> env = rms_windows(e.s, 0, n, std::max<size_t>(16, n / 20));
-    size_t loudest = size_t(std::max_element(env.begin(), env.end()) - env.begin());
-    float top = env[loudest];
-    if (x.shape == DECAYS) {
-        // Struck sounds peak early and die away.
-        EXPECT_LE(loudest, env.size() / 5);
-        EXPECT_LT(rms(e.s, n - q, n), 0.3f * rms(e.s, 0, q));
-    } else {
-        // Voices, crowds, water and buzzers keep going through the middle.
-        EXPECT_GT(rms(e.s, n / 3, 2 * n / 3), 0.35f * top);
-    }
+    EXPECT_TRUE(clean_edges(e.s));
+    EXPECT_TRUE(has_shape(e.s, x.shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EffectFile, ::testing::ValuesIn(kEffects),
                          [](const ::testing::TestParamInfo<Expect>& i) { return std::string(i.param.file); });
+
+// One second of a 440 Hz tone whose loudness at t seconds is level(t).
+std::vector<float> tone(double (*level)(double)) {
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / 11025.0;
+    std::vector<float> s;
+    for (int i = 0; i < 11025; ++i)
+        s.push_back(float(level(i / 11025.0) * std::sin(step * i)));
+    return s;
+}
+
+double struck(double t) { return std::exp(-6.0 * t); }
+// Full level, with a 0.05 s fade at each end.
+double held(double t) { return std::min(1.0, 20.0 * std::min(t, 1.0 - t)); }
+
+TEST(EffectRules, AStruckSoundDecaysAndAHeldOneSustains) {
+    std::vector<float> strike = tone(struck), hold = tone(held);
+    EXPECT_TRUE(has_shape(strike, DECAYS));
+    EXPECT_FALSE(has_shape(strike, SUSTAINS));
+    EXPECT_TRUE(has_shape(hold, SUSTAINS));
+    EXPECT_FALSE(has_shape(hold, DECAYS));
+}
+
+TEST(EffectRules, DecayNeedsAnEarlyPeakAndAQuietEnd) {
+    // Dies away fully, but only after swelling up to 0.3 s.
+    EXPECT_FALSE(has_shape(tone([](double t) { return std::exp(-100.0 * (t - 0.3) * (t - 0.3)); }), DECAYS));
+    // Loudest at once, but the end is still about half as loud as the start.
+    EXPECT_FALSE(has_shape(tone([](double t) { return std::exp(-t); }), DECAYS));
+}
+
+TEST(EffectRules, SustainNeedsSoundInTheMiddle) {
+    EXPECT_FALSE(has_shape(tone([](double t) { return t < 0.3 || t > 0.7 ? 1.0 : 0.0; }), SUSTAINS));
+}
+
+TEST(EffectRules, EachEdgeSampleHasItsLimit) {
+    const std::vector<float> clean = tone(held);
+    EXPECT_TRUE(clean_edges(clean));
+    const size_t last = clean.size() - 1;
+    for (size_t at : {size_t(0), size_t(1), last - 1, last}) {
+        std::vector<float> s = clean;
+        s[at] = -0.06f;
+        EXPECT_FALSE(clean_edges(s)) << "sample " << at;
+        // The outermost samples must be nearer to silence than their neighbours.
+        s[at] = 0.02f;
+        EXPECT_EQ(bool(clean_edges(s)), at == 1 || at == last - 1) << "sample " << at;
+    }
+}
 
 TEST(EffectCharacter, HiHatIsBrightAndTheLowPingLow) {
     Effect hat = load("HIHAT1"), ping = load("LOWPING"), bang = load("CANONBNG"), ching = load("CHING1");
